When a board test fails during start-up or a resize, the failure says very little: a bare "returned FALSE" or two mismatched counts. It doesn't show whether the interface loaded, which requests the service received, or whether the live channel connected. If the board disappears mid-wait, the test process can crash instead of failing.

Failed waits in start() and resize() should report how far the board had got, and a vanished board should be an ordinary test failure. start() should also fail straight away when the loopback service isn't listening. Passing tests must behave as before.

start() is a chain of waits, and each wait covers a different part of the system: the interface load, the resident list, the card items, the live channel and the loading veil. When one of them times out, QtTest prints the expression and, for a comparison, the two values. That names the step that failed but not the reason, and the reason usually lies one step earlier.

The wait on controller() shows this best. It fails when the interface is not on the board, when the page has not been created, and when the page exists without its controller. All three print the same thing, that controller() returned FALSE. Whoever reads that has to run the test again with extra output to tell the three apart.

The same waits have a second weakness. QTRY_COMPARE on controller()->cards()->count() calls controller() afresh on every poll, and the event loop runs between polls. The lookup can return null, and the interface is rebuilt on events such as an expired session. If the board goes away during that wait, the expression dereferences a null pointer. The connectionOk() wait has the same shape, and so does page()->width() in resize().

The overlay has a related problem. Its raw pointer is fetched once and then polled while events run, so if the page is destroyed meanwhile, the pointer dangles. A QPointer becomes null in that case, and the condition can require both that the overlay still exists and that it is hidden. The wait then times out and fails in the normal way.

I want one function that describes the board as it stands, used as the message of each wait. boardState() takes a const LiveBoard & and needs only public members, so it can live in an anonymous namespace in this file. A member function would have to be declared in the class, and no test needs to call this directly. It also keeps the description in one place instead of building a separate message for each step.

I considered checking QTest::currentTestFailed() at the end of start() and printing the state there. That does not work, because the QtTest macros return from start() on failure and the last line is never reached. Passing the description as the message argument of QTRY_VERIFY2 puts it in the failure record itself, beside the expression that failed.

Some QtTest versions may evaluate that message argument even when the check passes, so boardState() has to be safe in every state it can meet. It tests the interface, window, page and controller pointers before it uses them. It asks for the route only when isReady() is true, and otherwise gives the load's error text. For the same reason I store the result of ui.start() in a variable first: otherwise the message could be built before the host exists. I still assume that ui.interface() is safe to call after a failed start, which is probably so, since the fixture builds the host as its first step.

The content follows the order of start-up. First comes the route or load error, then the window and page sizes and the number of loading overlays, with how many of them are visible. The overlay count matters because itemNamed() returns null both for no match and for several matches. After that come the record, model and item counts, whether the list is loading, the channel state by name and the number of subscribers. The requests the service received come last.

Requests are grouped by method and path, because repeated loads would otherwise fill the message, and QtTest may cut a long one. Two list loads and one user lookup read as "GET /bus/customer (2), GET /rest/system/user/me (1)". I leave out the query, since the handler chooses its answer by r.path alone. When nothing has arrived the text is "none", which points at the address or the load rather than at an answer.

Take a test with three records whose list answer never reaches the model. Today the count comparison fails with 0 against 3 and nothing else. With the new message the same wait fails with "records 3, model rows 0, card items 0; list loading yes" if the request is still out. The request list then shows whether GET /bus/customer arrived at all. If the model has three rows but no items exist, the next wait reports "model rows 3, card items 0", which points at the view.

For resize(), take resize(800, 600) with a page that stays 640 wide. QTRY_COMPARE reports 640 against 800 today. Moving to QTRY_VERIFY2 would lose those two values, so the message starts with "wanted 800x600" and boardState() adds the actual window and page sizes. That shows whether the window refused the size or the page failed to follow it. I use qFuzzyCompare for the width because QCOMPARE also compares doubles with a tolerance, and a plain == would be stricter than the present check.

There is one more gap at the top of start(). It verifies that the live server is listening but never checks the service, although ServicePeer offers isListening() as well. Without a port, start() would hand the interface a dead address and then spend a whole timeout on some later wait. Checking it next to the existing live.isListening() line gives the real cause at once.

What passes today should keep passing. The waits keep their order, their default timeout and their conditions; the added null checks only matter where the old expression would have crashed. The new service check rejects only a start that could not have produced a board anyway. A failed macro still returns from start() alone, so the comment about QTest::currentTestFailed() stays true.

The existing board tests cover the passing path, since they all go through start(). The failing path is harder to pin down, because a failed wait fails the test that runs it. A useful check would mark the failure as expected with QEXPECT_FAIL, or run a small test program as a child process and look for the counts and request list in its output. I would leave that until the wording has settled.

@@ -3,7 +3,8 @@
  * and operate its items. The constructor installs the service's answers, start() connects the
  * interface to both peers and waits until the board is ready, and the lookups and pointer helpers
  * work on the running window. Set the records before start(), which waits for as many cards as
- * there are records.
+ * there are records. A wait that fails in start() or resize() says in its message how far the
+ * board had got.
  */
 #include "liveboard.h"
 
@@ -13,10 +14,84 @@
 #include "viewitems.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The requests the service has had, in the order each first came, with how often it came: two list
+// loads and one user lookup give "GET /bus/customer (2), GET /rest/system/user/me (1)".
+QString requestsSeen(const ServicePeer &peer)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const PeerRequest &r : peer.requests) {
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(counts.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the board has got, for the message of a failed wait. It may be asked at any moment after
+// ui.start() has returned, so it takes no part of the board for granted.
+QString boardState(const LiveBoard &board)
+{
+    QStringList parts;
+    const Interface *load = board.ui.interface();
+    if (!load)
+        parts << QStringLiteral("no interface");
+    else if (!load->isReady())
+        parts << QStringLiteral("interface not ready, error \"%1\"").arg(load->errorString());
+    else
+        parts << QStringLiteral("at %1").arg(load->location());
+
+    if (const QQuickWindow *window = board.window())
+        parts << QStringLiteral("window %1x%2").arg(window->width()).arg(window->height());
+    if (QQuickItem *page = board.page()) {
+        parts << QStringLiteral("page %1x%2").arg(page->width()).arg(page->height());
+        // itemNamed() gives null for none and for several alike; the count tells them apart.
+        const QList<QQuickItem *> overlays = itemsNamed(page, QStringLiteral("loadingOverlay"));
+        const auto visible = std::count_if(overlays.begin(), overlays.end(),
+                                           [](const QQuickItem *item) { return item->isVisible(); });
+        parts << QStringLiteral("loading overlays %1 (%2 visible)").arg(overlays.size()).arg(visible);
+    } else {
+        parts << QStringLiteral("no board page");
+    }
+
+    if (const BoardController *controller = board.controller()) {
+        parts << QStringLiteral("records %1, model rows %2, card items %3")
+                     .arg(board.records.size())
+                     .arg(controller->cards()->count())
+                     .arg(board.cards().size());
+        parts << (controller->loading() ? QStringLiteral("list loading yes")
+                                        : QStringLiteral("list loading no"));
+        const QMetaEnum states = QMetaEnum::fromType<LiveChannel::State>();
+        parts << QStringLiteral("channel %1").arg(
+            QLatin1String(states.valueToKey(controller->connectionState())));
+    } else {
+        parts << QStringLiteral("no board controller");
+    }
+    parts << QStringLiteral("live subscribers %1").arg(board.live.subscribers.size());
+    parts << QStringLiteral("requests: %1").arg(requestsSeen(board.peer));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LiveBoard::LiveBoard()
 {
@@ -66,24 +141,30 @@
 void LiveBoard::start(int staleAfterSeconds)
 {
     QVERIFY(live.isListening());
+    QVERIFY(peer.isListening());
     // Addresses, token, speaker and stale limit must be set before ui.start(), which builds the
     // host from them.
     ui.setServer(peer.base(), live.url());
     ui.setToken(QStringLiteral("token-1"));
     ui.setSpeaker([this]() -> Speaker * { return &speaker; });
     ui.setStaleAfterSeconds(staleAfterSeconds);
-    QVERIFY(ui.start());
-    QTRY_VERIFY(controller());
-    QTRY_COMPARE(int(controller()->cards()->count()), int(records.size()));
+    // Started on its own line, so that the message is never built before the host exists.
+    const bool started = ui.start();
+    QVERIFY2(started, qUtf8Printable(boardState(*this)));
+    // Events run between two looks at a condition and may take the board away, so each condition
+    // looks for the controller again and allows for its absence.
+    QTRY_VERIFY2(controller() != nullptr, qUtf8Printable(boardState(*this)));
+    QTRY_VERIFY2(controller() && controller()->cards()->count() == records.size(),
+                 qUtf8Printable(boardState(*this)));
     // The model can be filled before the view has created its items, so the cards are awaited
     // separately.
-    QTRY_COMPARE(cards().size(), records.size());
-    QTRY_VERIFY(!live.subscribers.isEmpty());
-    QTRY_VERIFY(controller()->connectionOk());
+    QTRY_VERIFY2(cards().size() == records.size(), qUtf8Printable(boardState(*this)));
+    QTRY_VERIFY2(!live.subscribers.isEmpty(), qUtf8Printable(boardState(*this)));
+    QTRY_VERIFY2(controller() && controller()->connectionOk(), qUtf8Printable(boardState(*this)));
     // The loading veil takes clicks until it has faded out.
-    QQuickItem *overlay = itemNamed(page(), QStringLiteral("loadingOverlay"));
-    QVERIFY(overlay);
-    QTRY_VERIFY(!overlay->isVisible());
+    const QPointer<QQuickItem> overlay = itemNamed(page(), QStringLiteral("loadingOverlay"));
+    QVERIFY2(!overlay.isNull(), qUtf8Printable(boardState(*this)));
+    QTRY_VERIFY2(overlay && !overlay->isVisible(), qUtf8Printable(boardState(*this)));
 }
 
 QQuickItem *LiveBoard::scene() const
@@ -133,8 +214,12 @@
 void LiveBoard::resize(int width, int height)
 {
     window()->resize(width, height);
-    QTRY_COMPARE(page()->width(), qreal(width));
-    QVERIFY(waitForFrame(window())); // the layouts settle at the new size
+    const QString wanted = QStringLiteral("wanted %1x%2; ").arg(width).arg(height);
+    QTRY_VERIFY2(page() && qFuzzyCompare(page()->width(), qreal(width)),
+                 qUtf8Printable(QString(wanted + boardState(*this))));
+    // The layouts settle at the new size.
+    const bool drawn = waitForFrame(window());
+    QVERIFY2(drawn, qUtf8Printable(QString(wanted + boardState(*this))));
 }
 
 QPoint LiveBoard::centreOf(QQuickItem *item) const
